Several numeric options of the virtual controller take values that cannot be meant. `--acceleration` takes 42 or 0 although its help says 10..100 in multiples of 5. `--bootloader-version` takes any byte, `--predict-error` takes states other than 4 and 7, `--flash-kb` takes sizes that leave nothing beside the bootloader's 16 KB, and `--pole-pairs` takes 0. A mistyped value then silently simulates something else. These values should be refused like other invalid input, leaving the field unchanged. `--predict-error 0` must keep meaning none, and the help for pole pairs, flash size and predicted error should state what is accepted.

The numeric options in question all go through `unsignedField`. It parses the text with `toULongLong` and base 0, and it refuses the value only if the parse fails or the value is greater than `max`. The only constraint a row can express is therefore an upper bound. Whatever else the help text says about valid values is a promise that the setter does not keep.

The acceleration row shows this most plainly. Its help reads "rpm/s / 100, 10..100, multiple of 5", and its setter is `unsignedField(&C::acceleration, 100)`. With `--acceleration 42`, the parse gives 42, the comparison with 100 does not refuse it, and 42 goes into the field. `--acceleration 0` is stored in the same way. Two of the three conditions in the help, the minimum and the step, are not checked at all.

The bootloader version is worse, because its row passes no bound and so falls back to the largest value of a one-byte field. The help names 0x90 and 0x91. A user who types `--bootloader-version 91` and forgets the prefix gets decimal 91, which is 0x5B, and the setter stores it without complaint. The simulator then reports a version nobody asked for, and the mistake probably shows up much later as odd behaviour in the tool that talks to it.

`--predict-error` has the same shape. Its help speaks of estimator state 4 or 7, and the comment on `predictError` in the config says the same, but the bound is 15. A value of 5 is accepted, although the documentation gives it no meaning. A test that relies on a predicted failure would then probably run without one, which is a poor way for a fault option to fail.

The remaining two rows lack a sensible minimum. `--flash-kb` accepts 0 to 16384, while the config comment says the bootloader keeps 16 KB of that size, so 16 or less leaves no room for an application. `--pole-pairs` accepts 0 to 50, and a motor with zero pole pairs does not exist. The flux and inductance rows next to it already have lower limits above zero, so refusing 0 here matches how the other motor values are treated.

There are two kinds of constraint here: a range with a minimum and perhaps a step, and a short set of separate values. I want one builder for each, because forcing one into the other reads badly. The versions 0x90 and 0x91 could pass as a range, but 0, 4 and 7 have no common step, and a range from 0 to 7 would still let 5 through.

For ranges, I make a `rangeField` builder that takes `min`, `max` and a `step` defaulting to 1. `unsignedField` then becomes the special case that starts at zero, keeping its signature and its default bound. The rows that still call it need no change, and they accept exactly what they accept now: with a minimum of 0 and a step of 1, the two extra conditions can never refuse anything.

For separate values, `choiceField` takes a `QList<qulonglong>` and checks membership with `contains`. Both builders need the same base-0 parse, so I move it into a small helper, `parseUnsigned`. This way hexadecimal and octal input keep working identically in both, and 0x91 can still be given as 145.

An alternative is to check the finished config in one block after all setters have run. I prefer the setters, because the file already describes them as the place where bad input is refused without touching the config, and because each limit then sits in the same row as the help text that states it. Adding optional minimum and step parameters to `unsignedField` itself is also possible, but since `max` is its second argument, calls would read in the order maximum, minimum, step, which invites mistakes.

The order of the conditions in `rangeField` matters. The step test computes `value - min` on unsigned numbers, so it must come after the check that `value` is not below `min`; otherwise the subtraction would wrap. Measuring the step from `min` gives the documented "multiple of 5" for acceleration, because 10 is itself a multiple of 5. For 42 the difference is 32, the remainder by 5 is 2, and the setter returns false. For 45 the difference is 35, the remainder is 0, and the value is stored. For `--bootloader-version 91`, the list holds 144 and 145, so 91 is refused and the field keeps its previous value.

Zero needs care in `--predict-error`. The config default is 0, and a script may pass it explicitly to say that no failure is wanted. That is a reasonable thing to pass, so 0 belongs in the accepted set next to 4 and 7. The help should say so, in the "(0: none)" form. The `--ctrl-error-in-state` row just below keeps its bound of 15, because its help speaks of an estimator state without naming particular ones.

The defaults in the config all lie inside the new limits: 7 pole pairs, an acceleration of 100, 64 KB of flash, version 0x91 and a predicted error of 0. Passing any default explicitly therefore still works. For the flash size I take 17 as the minimum, the first whole number of KB above what the bootloader keeps. I also put the ranges into the help of `--pole-pairs` and `--flash-kb`, since a user whose value is refused should be able to look up the limit.

What callers notice is limited to the refusals and those three help texts. The simulator's own program and the command-line tool both already test the result of `VirtualControllerOptions::apply`, so a newly refused value takes the same path as `--address 8` does today. The opening comment of the file should mention lists of accepted values as well as limits, because it describes what the builders take.

Tests should pin the edges. Acceleration 10, 45 and 100 pass, while 5, 42 and 105 fail. Flash size 16 fails and 17 passes; pole pairs 0 and 51 fail while 1 and 50 pass. Versions 0x90, 0x91 and 145 pass, while 91 and 0x92 fail; predicted errors 0, 4 and 7 pass, while 5 and 15 fail. Each refused case should also check that the field still holds its earlier value. One plain `unsignedField` option should be tried at its type's maximum and just above it, to show that building it on `rangeField` loses nothing.

@@ -1,11 +1,13 @@
 /*
  * Maps each command-line option of the virtual controller onto one field of
  * VirtualControllerConfig through a table of rows, each holding a name, a value placeholder, help
- * text and a parsing setter. The builders below turn a member pointer plus limits into a closure
- * that parses the text, refuses bad or out-of-range input without touching the config, and stores
- * the value. addTo registers the table with a QCommandLineParser, apply walks the same table after
- * parsing and runs the setter of each option given, and names lists those names. --no-pacing stays
- * outside the table because it sets no config field; pacing reads it instead.
+ * text and a parsing setter. The builders below turn a member pointer plus limits, or plus a list
+ * of accepted values, into a closure that parses the text, refuses bad input and values outside
+ * those limits or that list without touching the config, and stores the value. A limit stated in
+ * an option's help has to be enforced by its setter. addTo registers the table with a
+ * QCommandLineParser, apply walks the same table after parsing and runs the setter of each option
+ * given, and names lists those names. --no-pacing stays outside the table because it sets no
+ * config field; pacing reads it instead.
  */
 #include "VirtualControllerOptions.h"
 
@@ -28,23 +30,47 @@
     Setter set;
 };
 
-// Parses with base 0, so Qt accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal. By
-// default the upper bound is the largest value of T, so a one-byte T refuses 256 instead of
-// wrapping.
+// Parses with base 0, so Qt accepts decimal, 0x-prefixed hexadecimal and 0-prefixed octal. Returns
+// false and leaves *value alone when the text is no unsigned number.
+bool parseUnsigned(const QString &v, qulonglong *value)
+{
+    bool ok = false;
+    const qulonglong parsed = v.toULongLong(&ok, 0);
+    if (!ok)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Accepts min, min + step, min + 2 * step and so on, up to max. With the default step every value
+// of min..max passes.
+template <typename T>
+Setter rangeField(T VirtualControllerConfig::*field, uint64_t min, uint64_t max, uint64_t step = 1)
+{
+    return [field, min, max, step](VirtualControllerConfig *c, const QString &v) {
+        qulonglong value = 0;
+        if (!parseUnsigned(v, &value))
+            return false;
+        // Out-of-range values are refused and the field keeps its previous value: --address 8
+        // fails while 7 passes.
+        if (value < min || value > max)
+            return false;
+        // The subtraction cannot wrap, since smaller values are refused above. --acceleration 42
+        // fails here while 40 and 45 pass.
+        if ((value - min) % step != 0)
+            return false;
+        c->*field = static_cast<T>(value);
+        return true;
+    };
+}
+
+// A range that starts at zero. By default the upper bound is the largest value of T, so a one-byte
+// T refuses 256 instead of wrapping.
 template <typename T>
 Setter unsignedField(T VirtualControllerConfig::*field,
                      uint64_t max = std::numeric_limits<T>::max())
 {
-    return [field, max](VirtualControllerConfig *c, const QString &v) {
-        bool ok = false;
-        const qulonglong value = v.toULongLong(&ok, 0);
-        // Out-of-range values are refused and the field keeps its previous value: --address 8
-        // fails while 7 passes.
-        if (!ok || value > max)
-            return false;
-        c->*field = static_cast<T>(value);
-        return true;
-    };
+    return rangeField(field, 0, max);
 }
 
 // A 64-bit word in hexadecimal, with or without "0x"; also marks it as set.
@@ -66,6 +92,21 @@
         // The separate flag records that the option was given, since zero parses as a word like
         // any other.
         c->*isSet = true;
+        return true;
+    };
+}
+
+// Accepts only the listed values, for options whose valid values form no range. Every listed value
+// must fit T. The text is parsed with base 0 as in rangeField, so --bootloader-version takes 0x91
+// and 145, but refuses 91, which is 0x5B.
+template <typename T>
+Setter choiceField(T VirtualControllerConfig::*field, const QList<qulonglong> &accepted)
+{
+    return [field, accepted](VirtualControllerConfig *c, const QString &v) {
+        qulonglong value = 0;
+        if (!parseUnsigned(v, &value) || !accepted.contains(value))
+            return false;
+        c->*field = static_cast<T>(value);
         return true;
     };
 }
@@ -159,7 +200,7 @@
         {"motor-ls-d", "henry", "Motor d-axis inductance.", realField(&C::motorLsD, 1e-7, 1)},
         {"motor-ls-q", "henry", "Motor q-axis inductance.", realField(&C::motorLsQ, 1e-7, 1)},
         {"motor-flux", "V/Hz", "Motor flux.", realField(&C::motorFlux, 1e-5, 1.9)},
-        {"pole-pairs", "n", "Motor pole pairs.", unsignedField(&C::polePairs, 50)},
+        {"pole-pairs", "n", "Motor pole pairs, 1..50.", rangeField(&C::polePairs, 1, 50)},
         {"rotor-inertia", "kg*m2", "Inertia of the rotor alone.",
          realField(&C::rotorInertia, 1e-8, 1)},
         {"friction", "Nm", "Friction torque of the motor.", realField(&C::frictionTorque, 0, 1)},
@@ -175,7 +216,7 @@
         {"kp", "n", "Stored speed-loop Kp (gain x 1024).", unsignedField(&C::kp)},
         {"ki", "n", "Stored speed-loop Ki (gain x 1024).", unsignedField(&C::ki)},
         {"acceleration", "n", "Stored acceleration (rpm/s / 100, 10..100, multiple of 5).",
-         unsignedField(&C::acceleration, 100)},
+         rangeField(&C::acceleration, 10, 100, 5)},
         {"max-speed", "rpm", "Speed at full duty.", unsignedField(&C::maxSpeedRpm, 40950)},
         {"max-current", "n", "Motor current limit in 0.1 A until user parameters are written.",
          unsignedField(&C::defaultMaxCurrent)},
@@ -195,10 +236,11 @@
          realField(&C::speedFilterMs, 0, 1000)},
         {"speed-delay", "ms", "Delay of the estimator's speed (0: none).",
          realField(&C::speedDelayMs, 0, 100)},
-        {"flash-kb", "n", "Flash size in KB (the bootloader keeps 16).",
-         unsignedField(&C::flashKB, 16384)},
+        // The smallest size leaves 1 KB beside the bootloader's 16.
+        {"flash-kb", "n", "Flash size in KB, 17..16384 (the bootloader keeps 16).",
+         rangeField(&C::flashKB, 17, 16384)},
         {"bootloader-version", "n", "Bootloader version, 0x90 or 0x91.",
-         unsignedField(&C::bootloaderVersion)},
+         choiceField(&C::bootloaderVersion, {0x90, 0x91})},
         {"aes", nullptr, "The bootloader decrypts AES images.", flag(&C::aes, true)},
         {"no-sn-command", nullptr, "GET DEVICE SN is not in the bootloader's command list.",
          flag(&C::snCommand, false)},
@@ -242,8 +284,10 @@
         {"stall-code", "n", "Code reported with a stall.", unsignedField(&C::stallCode)},
         {"error-code", "n", "Report this error code in every poll answer.",
          unsignedField(&C::errorCode)},
-        {"predict-error", "state", "Predict an identification failure in estimator state 4 or 7.",
-         unsignedField(&C::predictError, 15)},
+        // Zero is the config's default and stays accepted, so that it can be given explicitly.
+        {"predict-error", "state",
+         "Predict an identification failure in estimator state 4 or 7 (0: none).",
+         choiceField(&C::predictError, {0, 4, 7})},
         {"ctrl-error-in-state", "state",
          "Drop the control state to 0 when identification reaches this estimator state.",
          unsignedField(&C::ctrlErrorInState, 15)},
